The barcode benchmark only places codes that read left to right, and it never asks our reader for its rotated pass. So nobody can tell how well we read codes printed along the side of a page, or what the extra search costs. Please add A4 pages with codes turned a quarter, for each of the four symbologies, clean and as scans. Report read rates, wrong texts and timings for ours and zbar on them, including a zbar setup that only scans across such codes. The figures for upright pages must stay comparable with earlier runs.

The benchmark compares our reader with zbar on upright codes only. Its opening comment says so: ours reads codes turned a quarter only in its rotated pass, "which is not asked for here". The request that `readOurs` builds confirms it, because the flags hold the symbology and, for Code 128, the check bit 0x20, and nothing else. A slow or weak rotated pass therefore leaves no trace in the output.

The rotated pass is a documented part of `KVImage2Barcode`: flag 0x80 searches again for vertical codes when fewer were found than wanted. `BarcodeReader.h` already names that bit `kRotatedPass`, so I use the constant. A turned Code 39 page then sends 0x81 where an upright one sends 0x01, and a turned Code 128 page sends 0xA4 instead of 0x24. Upright pages keep the flags they have today, because the new term is zero for them.

The pages need codes that really are turned. I want to keep zint as the encoder, since a symbol drawn by an outside tool is the point of this benchmark. A one-dimensional symbol without text has identical rows, so swapping x and y of the rendered image gives a clockwise quarter turn with the first bar on top. This is the same orientation that `drawBarcode` uses for its `vertical` case. The alternative is to pass a rotation to zint, but then the whole-module check on the image width would test the wrong side.

Turning the image before it is placed also keeps the rest of `makeSet` simple. The crisp and the scanned drawing both work from `code.width()` and `code.height()`, so a turned image goes through the same skew, blur, noise and threshold as an upright one. I need no second drawing path that could drift away from the first.

Vertical placement does have to change. Today y is `dpi` plus a random number below `h - 3 * dpi`, which suits a code half an inch high. A turned code is as high as it is long. At 200 dpi the page is 2338 rows high, so y can reach 1937. A ten-character Code 128 symbol entirely in set B has 145 modules, which is 435 pixels at 3 pixels a module. Placed at 1937 it would need rows up to 2371 and lose its last bars off the bottom of the page.

For turned codes I therefore take the range `h - 2 * dpi - codeHeight`. In the same example that is 1503, so y is at most 1702 and the code ends at row 2136, an inch above the page's bottom edge. Upright pages keep `h - 3 * dpi` exactly. The number of random draws and their order do not change either, so an upright page with a given seed comes out the same as before.

The seeds matter for the same reason. The existing loops hand out `seed++`, so sets inserted between the upright ones would shift every later page and make the figures incomparable with earlier runs. I build the turned sets after all the upright ones. They take the following seeds, and no upright page changes.

Memory is the reason not to simply double everything. Every page is kept for the timing, and at 300 dpi the grey copy for zbar alone is 2481 by 3507 bytes, about 8.7 million. I give the turned sets three pages each instead of six, or one in a smoke run. With four symbologies, two resolutions, two module sizes and clean or scanned, that makes 32 sets and 96 pages, which is enough for an overall rate. I leave out the Code 128 variant with set changes, because switching code sets probably has little to do with how the page is turned.

The choice of peers needs care. On upright pages `zbar_horizontal` is the fair peer because it does the same work as ours. On turned pages it would hardly cross a code, so its column would say nothing. Ours looks level first and then the other way, and zbar's default setup, with lines both ways, is the closest match to that. I add a zbar setup with only vertical lines, X density 1 and Y density 0, as the counterpart of the horizontal one. It is told in advance how the code lies, so it shows what searching both ways costs, and the opening comment says this.

The scanner cache in `zbarScanner` is keyed by symbology and line setup, so a new `ZbarLines` value gets its own scanner without further work. The same goes for `readWith`, which only needs one more case. The timing function needs a filter on the orientation. Without it, the existing `code39_200dpi` cases would also pick up the turned pages, and their times would mean something else.

The read rate table now has to be printed twice, so I move it out of `main` into a function that takes the orientation. The old loop turns the index r into a `Reader` by a cast, which only works while the three columns happen to match the enum. An explicit array of readers replaces it: ours, zbar, and the zbar setup whose lines cross the codes. For upright pages the headings and lines print the same text as now. Totals, times and the count of sets where ours reads fewer are kept separately for each orientation, so one cannot hide the other.

The goals were written for upright pages. The under-100-ms remark stays on that table and is left off the turned one, because a page searched twice may well take longer and I do not want to invent a target. The ratio title gains a short remark that the cases ending in `_90` are turned codes without a goal. I choose `_90` because the longest such name, `code128_300dpi_3px_clean_90`, has 27 characters and fits the 28-character column.

`RatioReporter` skips a peer that has no result for a case. I can thus list `zbar_vertical` beside the other two: upright cases keep their two lines, and turned cases print one against `zbar_vertical` and one against `zbar`. The new member of `Set` goes last with a default of false, so the `Set` that `readZintSet` fills without it should still mean an upright page.

There is no unit test to write for a benchmark, but a smoke run covers the new path, since it builds one page for each turned set and reads it with all three readers. Two things are worth checking by eye. The upright table should show the same read rates as before, and the clean turned sets should be read nearly as well as their upright counterparts. If ours does badly there, one cause to look at is a false read in the level pass: with one code wanted, anything found there ends the search before the rotated pass starts. That would show up in the wrong column, which is where it belongs.

@@ -16,8 +16,17 @@
 // wrong texts by kind for ours and both zbar setups; then each page set's
 // read rates; then both readers are timed per page.
 //
-// The peers. Ours reads horizontal lines (codes turned a quarter only in
-// its rotated pass, which is not asked for here). zbar_horizontal does
+// The four symbologies also come turned a quarter, first bar on top, in
+// smaller page sets of their own (names ending in _90; Code 128 without the
+// set changes). There ours is asked for its rotated pass: it reads the page
+// level and searches again for vertical codes when it found too few. zbar's
+// default setup looks both ways as well and is the fair peer on these
+// pages. zbar_vertical, with vertical lines only (ZBAR_CFG_X_DENSITY 1,
+// ZBAR_CFG_Y_DENSITY 0), is told how the code lies, and so shows what
+// looking both ways costs.
+//
+// The peers on upright pages. Ours reads horizontal lines (the rotated pass
+// is asked for on the turned pages alone). zbar_horizontal does
 // exactly that work: zbar's image scanner with its vertical scan lines
 // turned off (ZBAR_CFG_X_DENSITY 0, the spacing of the lines across x) and
 // a horizontal line on every row (ZBAR_CFG_Y_DENSITY 1), one scanner kept
@@ -131,9 +140,10 @@
 constexpr int kZbarXDensity = 0x100;
 constexpr int kZbarYDensity = 0x101;
 
-// How zbar is set up: its defaults (lines both ways, every pixel), or
-// only the horizontal lines that cross a code printed level, as ours reads.
-enum class ZbarLines { Both, Horizontal };
+// How zbar is set up: its defaults (lines both ways, every pixel), only
+// the horizontal lines that cross a code printed level, as ours reads, or
+// only the vertical lines that cross a code turned a quarter.
+enum class ZbarLines { Both, Horizontal, Vertical };
 
 // ---- Codes made by zint ----------------------------------------------------
 
@@ -198,6 +208,19 @@
     return image;
 }
 
+// The symbol turned a quarter clockwise, its first bar on top. The rows of
+// a symbol are all alike, so exchanging x and y is the whole turn.
+QImage quarterTurned(const QImage& code) {
+    QImage turned(code.height(), code.width(), QImage::Format_Grayscale8);
+    for (int y = 0; y < turned.height(); ++y) {
+        uchar* row = turned.scanLine(y);
+        for (int x = 0; x < turned.width(); ++x) {
+            row[x] = code.constScanLine(x)[y];
+        }
+    }
+    return turned;
+}
+
 bool symbolBlack(const QImage& image, int x, int y) {
     return image.constScanLine(y)[x] < 128;
 }
@@ -221,11 +244,12 @@
     bool scanned;
     bool setChanges; // Code 128 data with runs of digits: the encoder switches sets
     std::vector<Page> pages;
+    bool turned = false; // codes turned a quarter: ours needs its rotated pass
     std::string name() const {
         static const char* names[] = {"", "code39", "i2of5", "codabar", "code128"};
         return std::string(names[static_cast<int>(sym)]) + (setChanges ? "BC" : "") + "_" +
                std::to_string(dpi) + "dpi_" + std::to_string(px) + "px_" +
-               (scanned ? "scan" : "clean");
+               (scanned ? "scan" : "clean") + (turned ? "_90" : "");
     }
 };
 
@@ -294,9 +318,9 @@
     }
 }
 
-Set makeSet(Symbology sym, int dpi, int px, bool scanned, bool setChanges, int pages,
+Set makeSet(Symbology sym, int dpi, int px, bool scanned, bool setChanges, bool turned, int pages,
             uint32_t seed) {
-    Set set{sym, dpi, px, scanned, setChanges, {}};
+    Set set{sym, dpi, px, scanned, setChanges, {}, turned};
     std::mt19937 rng(seed);
     const int w = dpi * 827 / 100;  // 8.27 inches
     const int h = dpi * 1169 / 100; // 11.69 inches
@@ -304,10 +328,14 @@
         Page p;
         p.text = setChanges ? setChangeText(rng) : randomText(sym, rng);
         TestPage page(w, h);
-        const QImage code = zintSymbol(sym, p.text, px, dpi / 2);
+        const QImage upright = zintSymbol(sym, p.text, px, dpi / 2);
+        const QImage code = turned ? quarterTurned(upright) : upright;
         const int codeHeight = code.height();
+        // A turned code is as high as it is long: it has to end an inch
+        // above the bottom of the page.
+        const int yRange = turned ? h - 2 * dpi - codeHeight : h - 3 * dpi;
         const int x = dpi + static_cast<int>(rng() % static_cast<unsigned>(dpi * 2));
-        const int y = dpi + static_cast<int>(rng() % static_cast<unsigned>(h - 3 * dpi));
+        const int y = dpi + static_cast<int>(rng() % static_cast<unsigned>(yRange));
         drawTextBlocks(page, dpi, y - dpi / 4, y + codeHeight + dpi / 4, rng);
         if (scanned) {
             ScanDefects d;
@@ -365,7 +393,8 @@
     }
     std::array<uint8_t, barcode::kRequestBytes> req{};
     tvx::le::put16(req.data(), static_cast<uint16_t>(static_cast<int>(set.sym) |
-                                                     (set.sym == Symbology::Code128 ? 0x20 : 0)));
+                                                     (set.sym == Symbology::Code128 ? 0x20 : 0) |
+                                                     (set.turned ? barcode::kRotatedPass : 0)));
     tvx::le::put16(req.data() + 2, 1);
     const int16_t n = KVImage2Barcode(slot, req.data());
     KVUnloadImage(slot);
@@ -392,6 +421,9 @@
         if (lines == ZbarLines::Horizontal) {
             z.setConfig(scanner, 0, kZbarXDensity, 0);
             z.setConfig(scanner, 0, kZbarYDensity, 1);
+        } else if (lines == ZbarLines::Vertical) {
+            z.setConfig(scanner, 0, kZbarXDensity, 1);
+            z.setConfig(scanner, 0, kZbarYDensity, 0);
         }
     }
     return scanner;
@@ -431,7 +463,7 @@
     return all;
 }
 
-enum class Reader { Ours, Zbar, ZbarHorizontal };
+enum class Reader { Ours, Zbar, ZbarHorizontal, ZbarVertical };
 
 std::string readWith(Reader reader, const Set& set, const Page& p, int16_t* count = nullptr) {
     switch (reader) {
@@ -441,14 +473,16 @@
         return readZbar(set, p, ZbarLines::Both);
     case Reader::ZbarHorizontal:
         return readZbar(set, p, ZbarLines::Horizontal);
+    case Reader::ZbarVertical:
+        return readZbar(set, p, ZbarLines::Vertical);
     }
     return {};
 }
 
-void timeReader(benchmark::State& state, Symbology sym, int dpi, Reader reader) {
+void timeReader(benchmark::State& state, Symbology sym, int dpi, bool turned, Reader reader) {
     std::vector<const Set*> group;
     for (const Set& s : sets()) {
-        if (s.sym == sym && s.dpi == dpi) {
+        if (s.sym == sym && s.dpi == dpi && s.turned == turned) {
             group.push_back(&s);
         }
     }
@@ -561,6 +595,67 @@
     std::fflush(stdout);
 }
 
+// Reads the page sets whose codes stand upright, or those whose codes are
+// turned a quarter, and prints each set's read rates and wrong texts and
+// the time a page takes: ours, zbar's default setup, and zbar with only the
+// scan lines that cross the codes.
+void printReadRates(bool turned, int pagesPerSet) {
+    const std::array<Reader, 3> readers{Reader::Ours, Reader::Zbar,
+                                        turned ? Reader::ZbarVertical : Reader::ZbarHorizontal};
+    const char* crossing = turned ? "zbar_v" : "zbar_h";
+    std::printf("Read rates%s (%d A4 pages a set; wrong = a different text returned; %s = "
+                "zbar with %s scan lines only)\n",
+                turned ? " of codes turned a quarter, ours with its rotated pass" : "",
+                pagesPerSet, crossing, turned ? "vertical" : "horizontal");
+    std::printf("  %-28s %8s %8s %8s %8s %8s %8s\n", "set", "ours", "zbar", crossing, "wrong",
+                "wrong", "wrong");
+    std::array<int, 3> total{};
+    std::array<double, 3> ms{};
+    int pagesTotal = 0;
+    int below = 0;
+    for (const Set& s : sets()) {
+        if (s.turned != turned) {
+            continue;
+        }
+        std::array<int, 3> right{};
+        std::array<int, 3> wrong{};
+        for (const Page& p : s.pages) {
+            for (std::size_t r = 0; r < readers.size(); ++r) {
+                const auto t0 = std::chrono::steady_clock::now();
+                int16_t count = 0;
+                const std::string text = readWith(readers[r], s, p, &count);
+                ms[r] +=
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                        .count();
+                right[r] += text == p.text ? 1 : 0;
+                wrong[r] += !text.empty() && text != p.text ? 1 : 0;
+                if (readers[r] == Reader::Ours && !text.empty() && text != p.text &&
+                    std::getenv("TVX_BENCH_VERBOSE") != nullptr) {
+                    std::fprintf(stderr, "%s: ours read \"%s\" (count %d) for \"%s\"\n",
+                                 s.name().c_str(), text.c_str(), count, p.text.c_str());
+                }
+            }
+        }
+        const int n = static_cast<int>(s.pages.size());
+        std::printf("  %-28s %7.0f%% %7.0f%% %7.0f%% %8d %8d %8d\n", s.name().c_str(),
+                    100.0 * right[0] / n, 100.0 * right[1] / n, 100.0 * right[2] / n, wrong[0],
+                    wrong[1], wrong[2]);
+        for (std::size_t r = 0; r < readers.size(); ++r) {
+            total[r] += right[r];
+        }
+        pagesTotal += n;
+        below += right[0] < std::max(right[1], right[2]) ? 1 : 0;
+    }
+    std::printf("  %-28s %7.1f%% %7.1f%% %7.1f%%   sets where ours reads fewer: %d\n", "all",
+                100.0 * total[0] / pagesTotal, 100.0 * total[1] / pagesTotal,
+                100.0 * total[2] / pagesTotal, below);
+    // The goal is set for upright pages, which ours searches once.
+    std::printf("  time a page: ours %.1f ms, zbar %.1f ms, %s %.1f ms%s\n\n", ms[0] / pagesTotal,
+                ms[1] / pagesTotal, crossing, ms[2] / pagesTotal,
+                turned ? "" : " (goal: ours under 100 ms)");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -580,79 +675,56 @@
                 for (int px : {2, 3}) {
                     for (bool scanned : {false, true}) {
                         sets().push_back(
-                            makeSet(sym, dpi, px, scanned, setChanges, pagesPerSet, seed++));
+                            makeSet(sym, dpi, px, scanned, setChanges, false, pagesPerSet, seed++));
                     }
                 }
             }
         }
     }
-    std::printf("Read rates (%d A4 pages a set; wrong = a different text returned; zbar_h = "
-                "zbar with horizontal scan lines only)\n",
-                pagesPerSet);
-    std::printf("  %-28s %8s %8s %8s %8s %8s %8s\n", "set", "ours", "zbar", "zbar_h", "wrong",
-                "wrong", "wrong");
-    std::array<int, 3> total{};
-    std::array<double, 3> ms{};
-    int pagesTotal = 0;
-    int below = 0;
-    for (const Set& s : sets()) {
-        std::array<int, 3> right{};
-        std::array<int, 3> wrong{};
-        for (const Page& p : s.pages) {
-            for (std::size_t r = 0; r < 3; ++r) {
-                const auto t0 = std::chrono::steady_clock::now();
-                int16_t count = 0;
-                const std::string text = readWith(static_cast<Reader>(r), s, p, &count);
-                ms[r] +=
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count();
-                right[r] += text == p.text ? 1 : 0;
-                wrong[r] += !text.empty() && text != p.text ? 1 : 0;
-                if (r == 0 && !text.empty() && text != p.text &&
-                    std::getenv("TVX_BENCH_VERBOSE") != nullptr) {
-                    std::fprintf(stderr, "%s: ours read \"%s\" (count %d) for \"%s\"\n",
-                                 s.name().c_str(), text.c_str(), count, p.text.c_str());
+    // The codes turned a quarter come last, so that the upright pages keep
+    // their seeds; fewer pages a set, as all pages stay in memory.
+    const int turnedPagesPerSet = smoke ? 1 : 3;
+    for (Symbology sym :
+         {Symbology::Code39, Symbology::Interleaved2of5, Symbology::Codabar, Symbology::Code128}) {
+        for (int dpi : {200, 300}) {
+            for (int px : {2, 3}) {
+                for (bool scanned : {false, true}) {
+                    sets().push_back(
+                        makeSet(sym, dpi, px, scanned, false, true, turnedPagesPerSet, seed++));
                 }
             }
         }
-        const int n = static_cast<int>(s.pages.size());
-        std::printf("  %-28s %7.0f%% %7.0f%% %7.0f%% %8d %8d %8d\n", s.name().c_str(),
-                    100.0 * right[0] / n, 100.0 * right[1] / n, 100.0 * right[2] / n, wrong[0],
-                    wrong[1], wrong[2]);
-        for (std::size_t r = 0; r < 3; ++r) {
-            total[r] += right[r];
-        }
-        pagesTotal += n;
-        below += right[0] < std::max(right[1], right[2]) ? 1 : 0;
-    }
-    std::printf("  %-28s %7.1f%% %7.1f%% %7.1f%%   sets where ours reads fewer: %d\n", "all",
-                100.0 * total[0] / pagesTotal, 100.0 * total[1] / pagesTotal,
-                100.0 * total[2] / pagesTotal, below);
-    std::printf("  time a page: ours %.1f ms, zbar %.1f ms, zbar_h %.1f ms (goal: ours under 100 "
-                "ms)\n\n",
-                ms[0] / pagesTotal, ms[1] / pagesTotal, ms[2] / pagesTotal);
-    std::fflush(stdout);
+    }
+    printReadRates(false, pagesPerSet);
+    printReadRates(true, turnedPagesPerSet);
 
     for (Symbology sym :
          {Symbology::Code39, Symbology::Interleaved2of5, Symbology::Codabar, Symbology::Code128}) {
         static const char* names[] = {"", "code39", "i2of5", "codabar", "code128"};
         for (int dpi : {200, 300}) {
-            const std::string tag =
-                std::string(names[static_cast<int>(sym)]) + "_" + std::to_string(dpi) + "dpi";
-            for (auto [suffix, reader] : {std::pair{"/ours", Reader::Ours},
-                                          std::pair{"/zbar_horizontal", Reader::ZbarHorizontal},
-                                          std::pair{"/zbar", Reader::Zbar}}) {
-                benchmark::RegisterBenchmark((tag + suffix).c_str(), timeReader, sym, dpi, reader)
-                    ->Unit(benchmark::kMillisecond);
+            for (bool turned : {false, true}) {
+                const std::string tag = std::string(names[static_cast<int>(sym)]) + "_" +
+                                        std::to_string(dpi) + "dpi" + (turned ? "_90" : "");
+                const auto crossing = turned
+                                          ? std::pair{"/zbar_vertical", Reader::ZbarVertical}
+                                          : std::pair{"/zbar_horizontal", Reader::ZbarHorizontal};
+                for (auto [suffix, reader] : {std::pair{"/ours", Reader::Ours}, crossing,
+                                              std::pair{"/zbar", Reader::Zbar}}) {
+                    benchmark::RegisterBenchmark((tag + suffix).c_str(), timeReader, sym, dpi,
+                                                 turned, reader)
+                        ->Unit(benchmark::kMillisecond);
+                }
             }
         }
     }
     benchmark::Initialize(&argc, argv);
-    tvx::bench::RatioReporter reporter(std::vector<std::string>{"zbar_horizontal", "zbar"});
+    tvx::bench::RatioReporter reporter(
+        std::vector<std::string>{"zbar_horizontal", "zbar_vertical", "zbar"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios(
         "zbar CPU time / our CPU time for the same pages (goal: at least 2 against "
-        "zbar_horizontal; ours under 100 ms an A4 page)");
+        "zbar_horizontal; ours under 100 ms an A4 page; cases ending in _90 are codes turned a "
+        "quarter, without a goal)");
     benchmark::Shutdown();
     return reporter.anyFailed() ? 1 : 0;
 }
